The task lines that these tests write all carry the same rate, total and net rate. Each staging call also covers a single voucher. A row that took its amounts from a neighbouring line, or tasks that landed under the wrong voucher, would therefore be hard to notice. Please cover lines with different amounts in one voucher, rich-text descriptions on several lines, a range and a list of vouchers staged in one call, a task filter applied across a list, and staging again with and without keeping the earlier rows. The existing checks must stay.

The fixture describes itself as staging one voucher at a time with Uno, and that is the root of the gap. The voucher forms print from a staging table that can hold several vouchers at once, and GeneraAuxiliarComprobantes accepts a range and a list of quoted numbers as well as a single voucher. The way task rows are divided among vouchers matters in those calls, and Uno cannot express them.

The second half of the gap is in Tarea. Its INSERT writes 1000, 1500 and 826.45 for every line, whatever the minutes are. That is useful for showing that the staged total is the stored one and not rate times hours, but it makes any two lines of a voucher indistinguishable by their amounts.

The title and hours test shows the effect. Each case writes one ARMA line of 90 minutes and expects one row. If I only added an EMBO line through the present Tarea, both rows would have to end in 1000.00|1500.00|826.45. A staging that repeated ARMA's amounts on the EMBO row would still pass.

So Tarea needs a way to take other amounts. I add a last parameter holding the three values as they are pasted into the statement, with the present values as its default. Calls that do not mention it write exactly what they write today, so the expected texts of the current cases stay valid. I prefer one pasted string to three numeric parameters because minutos and adicional already work that way in this helper.

For the second set I use 4800, 7200 and 3966.94. The demo work order already expects those figures for a line, so their two-decimal form is established and I am not guessing at rounding. They also differ from the default set in every column, which exposes a mix-up in any one of them.

With that in place, each title and hours case gets a second line, EMBO, of 210 minutes. Under ':' the two rows show 01:30 and 03:30, and under '.' they show 1.50 and 3.50. When the order hides its hours, both rows show six blanks while each keeps its own amounts. In the es_AR locale the EMBO amounts read 4800,00|7200,00|3966,94, because Dec swaps the decimal sign.

Next come the staging calls. I add two small helpers beside the column constant: Rango passes both ends of a range, and Lista passes a list of quoted numbers with an optional task filter and an optional request to keep earlier rows. Widening Uno would mean touching the shared fixture header, which probably serves other staging tests as well. Local helpers keep the change where it is needed.

The range test uses four orders with consecutive numbers. The first and third have one task each, the second has none, and the fourth lies just past the upper end. After staging from the first to the third, the first must hold its title and ARMA at 01:30 with the default amounts. The third must hold its title and EMBO at 03:30 with the other amounts.

The second and fourth orders are the edge cases. The second is staged but must have no row with a Tipo, so a title left over from the voucher before it would show. I also check that it has some row, since otherwise an order that was skipped altogether would pass. The fourth must have no rows at all, which pins the upper bound.

The rich-text rows need the same treatment with several lines in one voucher. I write three lines: the first and third with a rich-text description and the second with plain text. T1 and T3 must each give their line and a second row with their own text, and T2 must give one row. I read the rows by Columna1, so the test does not depend on whether each second row directly follows its line. That order is not something I want to assert from inference.

Staging again is worth a test of its own, because the documented rule is that the station's earlier rows are deleted unless the caller asks to accumulate. I stage an order with ARMA, add EMBO, and stage it again. The second result must be the title, ARMA and EMBO once each, not the old rows followed by the new ones. Staging a second order then has to leave the first with no rows.

The last step of that test stages the first order again through Lista while keeping what is there. Both orders must now have their task rows. Without this step, a staging that ignored the request and always deleted would go unnoticed. I compare selected columns and not the whole table, because the row IDs may well differ from one run to the next.

The task filter has to be resolved for each voucher. I stage a list of three orders filtered by ARMA. One has an ARMA line and an ARMA diary entry, one has only the diary entry for ARMA, and one has neither. The first must show the line at 00:30 with its amounts, the second the diary text at 02:00 with amounts of 0, and the third its title alone. If the choice between line and diary were made once for the whole list, either the second order would lose its entry or the first would show the diary text.

These tests run in the four environments like the rest of the suite, so the decimal sign and the ODBC path are covered without extra work. The voucher numbers use ranges of their own to stay clear of the demo data, though I still have to check that the demo database has no vouchers there. The fixture comment also has to change, since it says that staging happens only through Uno.

@@ -1,7 +1,8 @@
 // The task rows of a staged voucher: the demo work order, the title by type,
 // the task time and its hiding on work orders, the rich-text row of an
-// additional description, and a filtered task's diary. On the embedded back
-// end and through the SQLite ODBC driver, in the C and es_AR locales.
+// additional description, a filtered task's diary, and the rows of several
+// vouchers staged together or one after another. On the embedded back end and
+// through the SQLite ODBC driver, in the C and es_AR locales.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,22 +16,24 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Stages one voucher at a time with Uno and compares the task rows it leaves, read back through
-// Filas as columns joined by '|'. Tests that don't use the demo work order first write what the
-// staging will read: a header with Cabecera, task lines with Tarea, diary entries with Diario.
-// Those writes, and the settings made with PonCfg, have to come before Uno, which works from what
-// is stored when it runs.
+// Stages one voucher with Uno, or several in one call with Rango or Lista, and compares the task
+// rows left, read back through Filas as columns joined by '|'. Tests that don't use the demo work
+// order first write what the staging will read: a header with Cabecera, task lines with Tarea,
+// diary entries with Diario. Those writes, and the settings made with PonCfg, have to come before
+// the staging, which works from what is stored when it runs.
 class FilasDeTareas : public stagingtest::ConComprobantes {
 protected:
     // Texts go between quotes as they come, so an apostrophe in desc must arrive doubled;
     // adicional is pasted bare, which lets it be NULL or a quoted literal. Horas takes minutes: 90
-    // is staged as 01:30. Rate and total are fixed, so a 60-minute line still expects 1500.00: the
-    // staged total is the stored one, not rate times hours.
+    // is staged as 01:30. importes is pasted bare too, as ValorHora, Total and valorHora_S_Iva. Its
+    // default doesn't follow the minutes, so a 60-minute line still expects 1500.00: the staged
+    // total is the stored one, not rate times hours.
     void Tarea(const std::string& tc, const std::string& cpte, int sec, const std::string& tarea,
-               const std::string& desc, const std::string& minutos, const std::string& adicional = "NULL") {
+               const std::string& desc, const std::string& minutos, const std::string& adicional = "NULL",
+               const std::string& importes = "1000, 1500, 826.45") {
         Ejecuta("INSERT INTO V_MV_CPTETAREAS (TC, IDCOMPROBANTE, IDCOMPLEMENTO, IDTAREA, SECUENCIA, Descripcion, Horas, "
                 "ValorHora, Total, valorHora_S_Iva, descripcionadicional) VALUES ('" + tc + "', '" + cpte + "', 0, '" +
-                tarea + "', " + std::to_string(sec) + ", '" + desc + "', " + minutos + ", 1000, 1500, 826.45, " +
+                tarea + "', " + std::to_string(sec) + ", '" + desc + "', " + minutos + ", " + importes + ", " +
                 adicional + ")");
     }
     // obs and minutos are pasted bare so that either can be NULL; an obs with text must bring its
@@ -44,6 +47,23 @@
     // Tipo must stay first: the demo test cuts the six characters of "Tipo, " with substr(6) to
     // put Seccion in behind it.
     static constexpr const char* kTA = "Tipo, Columna1, Columna2, Columna3, Columna4, Columna5, Columna6, Columna7";
+    // Amounts for Tarea that differ from its default in every column.
+    static constexpr const char* kOtrosImportes = "4800, 7200, 3966.94";
+
+    // The vouchers of the type from desde to hasta, both included, staged in one call.
+    bool Rango(const std::string& tc, const std::string& desde, const std::string& hasta) {
+        std::string t = tc;
+        return printing::GeneraAuxiliarComprobantes(t, desde.substr(0, 4), desde.substr(4, 8), desde.substr(12, 1), "0",
+                                                    1, hasta.substr(0, 4), hasta.substr(4, 8), hasta.substr(12, 1),
+                                                    "0", "", "", "", false);
+    }
+    // The vouchers of a list of quoted numbers separated by commas, staged in one call; acumular
+    // keeps the rows of earlier calls.
+    bool Lista(const std::string& tc, const std::string& lista, const std::string& filtro = "",
+               bool acumular = false) {
+        std::string t = tc;
+        return printing::GeneraAuxiliarComprobantes(t, "", "", "", "0", 1, "", "", "", "", "", lista, filtro, acumular);
+    }
 };
 
 TEST_P(FilasDeTareas, LaOrdenDeTrabajoDeLaDemo) {
@@ -69,18 +89,18 @@
     struct Caso {
         const char* nombre;
         std::string tc, separador, ocultar;
-        std::string titulo, horas;
+        std::string titulo, horas, horasSegunda;  // of the 90 and the 210 minute line
     };
     // PR and OT announce tasks to do, FC and RM tasks done, and the type matches in either letter
     // case. For 90 minutes ':' gives 01:30 while '.' switches to decimal hours, 1.50, with a point
-    // in every environment. Hiding turns the hours of an OT into six blanks, not null, and leaves
-    // an RM alone.
+    // in every environment. Hiding turns the hours of each line of an OT into six blanks, not null,
+    // and leaves an RM alone.
     const std::vector<Caso> casos = {
-        {"presupuesto", "PR", ":", "NO", "Detalles de Tareas a Realizar", "01:30"},
-        {"orden de trabajo en minusculas", "ot", "", "NO", "Detalles de Tareas a Realizar", "01:30"},
-        {"horas con decimales", "FC", ".", "NO", "Detalles de Tareas Realizadas", "1.50"},
-        {"orden que oculta sus horas", "OT", ":", "SI", "Detalles de Tareas a Realizar", "      "},
-        {"ocultar no toca otros tipos", "RM", ":", "si", "Detalles de Tareas Realizadas", "01:30"},
+        {"presupuesto", "PR", ":", "NO", "Detalles de Tareas a Realizar", "01:30", "03:30"},
+        {"orden de trabajo en minusculas", "ot", "", "NO", "Detalles de Tareas a Realizar", "01:30", "03:30"},
+        {"horas con decimales", "FC", ".", "NO", "Detalles de Tareas Realizadas", "1.50", "3.50"},
+        {"orden que oculta sus horas", "OT", ":", "SI", "Detalles de Tareas a Realizar", "      ", "      "},
+        {"ocultar no toca otros tipos", "RM", ":", "si", "Detalles de Tareas Realizadas", "01:30", "03:30"},
     };
     int n = 0;
     for (const Caso& c : casos) {
@@ -92,11 +112,13 @@
         const std::string cpte = "00027777000" + std::to_string(n++) + "A";
         Cabecera(c.tc, cpte);
         Tarea(c.tc, cpte, 1, "ARMA", "Armado", "90");
+        Tarea(c.tc, cpte, 2, "EMBO", "Embolsado", "210", "NULL", kOtrosImportes);
         ASSERT_TRUE(Uno(c.tc, cpte));
         EXPECT_THAT(Filas(cpte, "Seccion", " AND Tipo = 'M'"), ElementsAre(c.titulo));
-        // The amounts stay when the hours are hidden.
+        // Each line has its own amounts, which stay when the hours are hidden.
         EXPECT_THAT(Filas(cpte, kTA, " AND Tipo = 'TA'"),
-                    ElementsAre("TA|ARMA|Armado| |" + c.horas + "|" + Dec("1000.00|1500.00|826.45")));
+                    ElementsAre("TA|ARMA|Armado| |" + c.horas + "|" + Dec("1000.00|1500.00|826.45"),
+                                "TA|EMBO|Embolsado| |" + c.horasSegunda + "|" + Dec("4800.00|7200.00|3966.94")));
     }
 }
 
@@ -137,6 +159,66 @@
     }
 }
 
+TEST_P(FilasDeTareas, CadaLineaLlevaSuPropiaDescripcionEnTextoRico) {
+    const std::string cpte = "000233330001A";
+    Cabecera("FC", cpte);
+    Tarea("FC", cpte, 1, "T1", "Revision", "60", "'{\\rtf1\\ansi Cambiar el burlete}'");
+    Tarea("FC", cpte, 2, "T2", "Limpieza", "90", "'Texto llano'", kOtrosImportes);
+    Tarea("FC", cpte, 3, "T3", "Prueba", "210", "'{\\rtf1\\ansi Probar con carga}'");
+    ASSERT_TRUE(Uno("FC", cpte));
+    EXPECT_THAT(Filas(cpte, kTA, " AND Columna1 = 'T1'"),
+                ElementsAre("TA|T1|Revision| |01:00|" + Dec("1000.00|1500.00|826.45"),
+                            "TA|T1|{\\rtf1\\ansi Cambiar el burlete}||0|0|0|0"));
+    EXPECT_THAT(Filas(cpte, kTA, " AND Columna1 = 'T2'"),
+                ElementsAre("TA|T2|Limpieza| |01:30|" + Dec("4800.00|7200.00|3966.94")));
+    EXPECT_THAT(Filas(cpte, kTA, " AND Columna1 = 'T3'"),
+                ElementsAre("TA|T3|Prueba| |03:30|" + Dec("1000.00|1500.00|826.45"),
+                            "TA|T3|{\\rtf1\\ansi Probar con carga}||0|0|0|0"));
+}
+
+TEST_P(FilasDeTareas, CadaComprobanteDeUnRangoLlevaSusTareas) {
+    for (const char* cpte : {"000233330001X", "000233330002X", "000233330003X", "000233330004X"}) Cabecera("OT", cpte);
+    Tarea("OT", "000233330001X", 1, "ARMA", "Armado", "90");
+    Tarea("OT", "000233330003X", 1, "EMBO", "Embolsado", "210", "NULL", kOtrosImportes);
+    Tarea("OT", "000233330004X", 1, "MONT", "Montaje", "30");
+    ASSERT_TRUE(Rango("OT", "000233330001X", "000233330003X"));
+
+    const std::string columnas = "Tipo, Seccion, Columna1, Columna4, Columna5, Columna6, Columna7";
+    const std::string titulo = "M|Detalles de Tareas a Realizar|<null>|<null>|<null>|<null>|<null>";
+    EXPECT_THAT(Filas("000233330001X", columnas, " AND Tipo IN ('M', 'TA')"),
+                ElementsAre(titulo, "TA|<null>|ARMA|01:30|" + Dec("1000.00|1500.00|826.45")));
+    EXPECT_THAT(Filas("000233330003X", columnas, " AND Tipo IN ('M', 'TA')"),
+                ElementsAre(titulo, "TA|<null>|EMBO|03:30|" + Dec("4800.00|7200.00|3966.94")));
+    // The one between them is staged without a task section; the one past the end isn't staged.
+    EXPECT_FALSE(Filas("000233330002X", "Tipo").empty());
+    EXPECT_THAT(Filas("000233330002X", "Tipo", " AND Tipo <> ''"), IsEmpty());
+    EXPECT_THAT(Filas("000233330004X", "Tipo"), IsEmpty());
+}
+
+TEST_P(FilasDeTareas, GenerarDeNuevoReemplazaLasFilasSalvoAlAcumular) {
+    const std::string primera = "000222220001X", segunda = "000222220002X";
+    const std::string columnas = "Tipo, Columna1, Columna4", deTareas = " AND Tipo IN ('M', 'TA')";
+    Cabecera("OT", primera);
+    Tarea("OT", primera, 1, "ARMA", "Armado", "90");
+    Cabecera("OT", segunda);
+    Tarea("OT", segunda, 1, "MONT", "Montaje", "210");
+    ASSERT_TRUE(Uno("OT", primera));
+    EXPECT_THAT(Filas(primera, columnas, deTareas), ElementsAre("M|<null>|<null>", "TA|ARMA|01:30"));
+
+    // A line added later shows up at the next staging, and the earlier rows aren't repeated.
+    Tarea("OT", primera, 2, "EMBO", "Embolsado", "45");
+    ASSERT_TRUE(Uno("OT", primera));
+    EXPECT_THAT(Filas(primera, columnas, deTareas),
+                ElementsAre("M|<null>|<null>", "TA|ARMA|01:30", "TA|EMBO|00:45"));
+
+    ASSERT_TRUE(Uno("OT", segunda));
+    EXPECT_THAT(Filas(primera, "Tipo"), IsEmpty());
+    ASSERT_TRUE(Lista("OT", "'" + primera + "'", "", true));
+    EXPECT_THAT(Filas(primera, columnas, deTareas),
+                ElementsAre("M|<null>|<null>", "TA|ARMA|01:30", "TA|EMBO|00:45"));
+    EXPECT_THAT(Filas(segunda, columnas, deTareas), ElementsAre("M|<null>|<null>", "TA|MONT|03:30"));
+}
+
 // A header alone stages no heading either: once the Tipo condition leaves out the header row,
 // nothing remains.
 TEST_P(FilasDeTareas, SinLineasNiFiltroNoHaySeccion) {
@@ -184,6 +266,27 @@
     EXPECT_THAT(Filas("000244440002A", "Tipo, Seccion"), ElementsAre("M|Detalles de Tareas Realizadas"));
 }
 
+// Line or diary is decided for each voucher of the list, not once for the call.
+TEST_P(FilasDeTareas, ElFiltroSeResuelveEnCadaComprobante) {
+    const std::string conLinea = "000233330011X", conDiario = "000233330012X", sinNada = "000233330013X";
+    for (const std::string& cpte : {conLinea, conDiario, sinNada}) {
+        Cabecera("OT", cpte);
+        Tarea("OT", cpte, 2, "EMBO", "Embolsado", "45");
+    }
+    Tarea("OT", conLinea, 1, "ARMA", "Armado", "30");
+    Diario(conLinea, "ARMA", "No se usa: la tarea tiene linea", "NULL", "5");
+    Diario(conDiario, "ARMA", "Replanteo", "NULL", "120");
+    ASSERT_TRUE(Lista("OT", "'" + conLinea + "','" + conDiario + "','" + sinNada + "'", "ARMA"));
+    for (const std::string& cpte : {conLinea, conDiario, sinNada}) {
+        SCOPED_TRACE(cpte);
+        EXPECT_THAT(Filas(cpte, "Seccion", " AND Tipo = 'M'"), ElementsAre("Detalles de Tareas a Realizar"));
+    }
+    EXPECT_THAT(Filas(conLinea, kTA, " AND Tipo = 'TA'"),
+                ElementsAre("TA|ARMA|Armado| |00:30|" + Dec("1000.00|1500.00|826.45")));
+    EXPECT_THAT(Filas(conDiario, kTA, " AND Tipo = 'TA'"), ElementsAre("TA|ARMA|Replanteo| |02:00|0|0|0"));
+    EXPECT_THAT(Filas(sinNada, kTA, " AND Tipo = 'TA'"), IsEmpty());
+}
+
 TEST_P(FilasDeTareas, UnaOrdenQueOcultaSusHorasTampocoLasMuestraEnElDiario) {
     PonCfg("NoMostrarImportesEnOT", "SI");
     // MONT has no line on the demo order, so these rows come from its diary, where the setting has
